The help page tests give up too early. The first shipped page that is missing, the first link to a page that does not exist, or the first menu path with a wrong item ends its whole test, so whatever else is wrong stays hidden until that one is mended. One run should report every missing context page, every link that leads nowhere and every menu path the menu bar does not bear out, each with its reason. What counts as wrong must stay as it is. The link and menu path checks should also be proven on small samples with known faults, because good pages never show that they can fail.

Three of the help tests use a fatal GoogleTest assertion inside a loop. `ASSERT_FALSE(shipped.isEmpty())`, `ASSERT_TRUE(pages.contains(target))` and `ASSERT_NE(found, nullptr)` each return from the test function, not from the current loop iteration. The first fault of that kind therefore ends the test, and everything the loop has not reached goes unchecked.

One comment shows how easily this is misread. In `EveryContextTheProgramOpensHasItsPage` it says that the ASSERT ends this context's check before the installed copy is compared. That is only half true, because the ASSERT also ends the check of every later context. `AllHelpContexts` holds the contexts 3, 5 and 9999 in that order, so a missing page for 3 would leave 5 and 9999 unexamined.

This matters because help pages tend to break in groups. If a menu item is renamed, probably several bold paths go stale at once, and if an anchor is renamed, every link to it does. With the present lines, whoever repairs the pages learns of the first such menu path, fixes it, runs the test again and learns of the next one. A list of all the faults makes this a single repair.

The link loop is also uneven. A link to a missing page is fatal, but a link to a missing anchor is only an EXPECT, so the loop continues after it. The ASSERT does have a purpose, since an anchor cannot sensibly be looked up on a page that does not exist. That dependency concerns one link only, though, and it should not stop the other links from being checked.

The smallest repair would be to replace each ASSERT with an EXPECT followed by `continue`. That works for links, but not for menu paths. There the fatal check sits in the loop over the parts of one path, so it would need a `break` in two branches. I prefer to move each decision into a function that returns what is wrong. An early return then ends exactly one path, which is the scope the check should have had.

There is a second reason to use functions. Both checks run only against the shipped pages and the real menu bar, which are supposed to be correct. A mistake that made a check accept everything would go unnoticed. `EXPECT_GT(paths, 40)` protects against a pattern that matches nothing, but not against a menu walk that never objects. A function that takes its pages or its menu bar as a parameter can be given a small sample with known faults.

So `LinkFaults` takes a page name and the decoded texts of all pages, and it returns one line for each link that does not resolve. It splits the href at the hash as the loop does now, and an empty page part still means the page itself. It tests the target page first and looks for the anchor only if that page exists, so a link to a missing page yields one fault and not two. It collects the ids of the target page when a link needs them, which makes the separate `anchors` hash unnecessary. That repeats some regular expression work, which should not matter for a handful of pages.

Take a sample page `2.html` whose links are `4.html`, `1.html#end`, `#top` and `1.html#top`, where `4.html` does not exist, `1.html` has only the id `top` and `2.html` has only the id `end`. Under the present lines the first href fails the ASSERT and the test returns, so the output names `4.html` alone. Under the new lines the result is `4.html: no such page`, `1.html#end: no such anchor` and `#top: no such anchor`, and the fourth link adds nothing because it resolves.

`MenuPathFault` takes a menu bar and a path and returns an empty string when the path is right. Its rules are those of the present loop. Ampersands are removed and the text is trimmed before comparison, and the last action with a matching text is the one used. Every part but the last must open a submenu, and the last part must be an enabled command. The enabled check carries real weight, because `TFrmMain` shows an item as disabled when its handler is not part of the program yet.

As a second example, take a menu `&Data` with a command `&Teams`, a disabled command `Old` and a submenu `More`. The path `Data › Teams` gives an empty string. `Data › Players` gives `Players: not in the menu`, and `Data › Teams › Copy` gives `Teams: a command, not a menu`. With the present lines either of the two wrong paths would be fatal, and no later path on any page would be looked at.

One difference in the output is worth stating. At present a last part that is both a submenu and disabled produces two failures, because both checks are EXPECTs. The new function returns at the first reason, so such a path produces one failure that says it is a menu. The test still fails for that path, so nothing is accepted that was refused before. The existing `SCOPED_TRACE` with the page name and the whole path stays around the call and still says where the fault is.

For the context pages, `EXPECT_FALSE` is enough. If the shipped page is missing, that expectation fails, and the comparison with the installed copy then runs as well. When both files are missing, the comparison sees two empty arrays and passes, but the test has already failed for that context. The `ASSERT_TRUE(InstallHelpPages())` before the loop stays fatal, since comparing installed copies makes little sense after a failed install.

The sample tests should pin down both outcomes. For links, that means a page whose links all resolve, including a bare `#top` and a link to an anchor of another page, and a page with three faults whose exact report is compared, which proves that the check continues past the first. For menu paths, it means two good paths, one of them through a nested submenu, and one path for each kind of fault. An unknown top menu belongs there too, because the walk begins at the menu bar itself.

The sample menu bar is a local `QMenuBar` with plain ASCII item names, so that test needs neither `TFrmMain` nor the shipped pages. The samples compare `std::string` values, so a failed comparison shows readable text. Since `QHash` becomes part of a function's signature, I include its header directly. The shipped pages are judged by the same rules as before, so pages that pass today continue to pass.

@@ -4,7 +4,9 @@
  * is expected to copy every shipped page there, and on a later run to leave a page already present
  * as it stands. The other tests read the shipped pages directly: their declared character set, the
  * absence of scripts, links that resolve to pages and anchors, the parts the main page covers, and
- * bold menu paths checked item by item against the menu bar of a freshly built TFrmMain.
+ * bold menu paths checked item by item against the menu bar of a freshly built TFrmMain. One wrong
+ * page, link or path does not hide the next: each is reported. The functions that judge links and
+ * menu paths are themselves tried on small samples with known faults.
  */
 #include "app/help_topic.h"
 #include "app/main_form.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -54,6 +57,55 @@
     for (const QRegularExpressionMatch &match : attribute.globalMatch(page))
         values.append(match.captured(1));
     return values;
+}
+
+// The links of the page "name" that lead nowhere, each with the reason; empty when every link
+// leads to a page of texts (page name to page text) and to an anchor that page has.
+QStringList LinkFaults(const QString &name, const QHash<QString, QString> &texts)
+{
+    QStringList faults;
+    for (const QString &href : Attributes(texts.value(name), "href")) {
+        // "9999.html#top" splits into page "9999.html" and anchor "top"; "#top" leaves the page
+        // empty, which means the page itself.
+        const qsizetype hash = href.indexOf(QLatin1Char('#'));
+        const QString page = hash < 0 ? href : href.left(hash);
+        const QString anchor = hash < 0 ? QString() : href.mid(hash + 1);
+        const QString target = page.isEmpty() ? name : page;
+        // Only plain names of the given pages pass, so any link outside the help folder is a fault.
+        if (!texts.contains(target))
+            faults.append(href + QStringLiteral(": no such page"));
+        else if (!anchor.isEmpty() && !Attributes(texts.value(target), "id").contains(anchor))
+            faults.append(href + QStringLiteral(": no such anchor"));
+    }
+    return faults;
+}
+
+// Why the path ("Menu › Submenu › Command") does not lead to an enabled command of the menu bar,
+// starting with the part at fault; empty when it does.
+QString MenuPathFault(const QMenuBar *bar, const QString &path)
+{
+    QList<QAction *> level = bar->actions();
+    const QStringList parts = path.split(QStringLiteral(" › "));
+    for (int i = 0; i < parts.size(); ++i) {
+        QAction *found = nullptr;
+        for (QAction *action : level)
+            if (action->text().remove(QLatin1Char('&')).trimmed() == parts[i])
+                found = action;
+        if (found == nullptr)
+            return parts[i] + QStringLiteral(": not in the menu");
+        // Every part except the last must open a submenu, whose items become the next level
+        // searched; the last part must be an enabled command.
+        if (i + 1 < parts.size()) {
+            if (found->menu() == nullptr)
+                return parts[i] + QStringLiteral(": a command, not a menu");
+            level = found->menu()->actions();
+        } else if (found->menu() != nullptr) {
+            return parts[i] + QStringLiteral(": a menu, not a command");
+        } else if (!found->isEnabled()) {
+            return parts[i] + QStringLiteral(": disabled");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,10 +141,10 @@
     ASSERT_TRUE(InstallHelpPages());
     for (THelpContext context : AllHelpContexts) {
         SCOPED_TRACE(int(context));
-        // An empty result means the resource is missing, and the ASSERT ends this context's check
-        // before the installed copy is compared.
+        // An empty result means the resource is missing; the contexts after this one are still
+        // checked.
         const QByteArray shipped = Contents(ShippedPage(PageName(context)));
-        ASSERT_FALSE(shipped.isEmpty());
+        EXPECT_FALSE(shipped.isEmpty());
         EXPECT_EQ(Contents(HelpTopicFile(context)), shipped);
     }
 }
@@ -101,11 +153,10 @@
 // a shipped page and to an anchor that page has.
 TEST(HelpTopic, PagesArePlainHtmlWhoseLinksLeadSomewhere)
 {
-    // Every page is decoded and its ids are collected before any link is checked, so a link can
-    // point to an anchor on a page listed later.
+    // Every page is decoded before any link is checked, so a link can point to an anchor on a page
+    // listed later.
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
-    QHash<QString, QStringList> anchors;
     QHash<QString, QString> texts;
     for (const QString &name : pages) {
         const QByteArray bytes = Contents(ShippedPage(name));
@@ -114,7 +165,6 @@
         const QString text = utf8.decode(bytes);
         EXPECT_FALSE(utf8.hasError()) << name.toStdString();
         texts.insert(name, text);
-        anchors.insert(name, Attributes(text, "id"));
     }
     for (const QString &name : pages) {
         SCOPED_TRACE(name.toStdString());
@@ -127,21 +177,24 @@
         // any letter case.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(R"(\son[a-z]+\s*=)"),
                                                       QRegularExpression::CaseInsensitiveOption)));
-        for (const QString &href : Attributes(text, "href")) {
-            SCOPED_TRACE(href.toStdString());
-            // "9999.html#top" splits into page "9999.html" and anchor "top"; "#top" leaves the
-            // page empty, which means the page itself.
-            const qsizetype hash = href.indexOf(QLatin1Char('#'));
-            const QString page = hash < 0 ? href : href.left(hash);
-            const QString anchor = hash < 0 ? QString() : href.mid(hash + 1);
-            const QString target = page.isEmpty() ? name : page;
-            // Only plain names of files in the help folder pass, so any link outside the folder
-            // fails here.
-            ASSERT_TRUE(pages.contains(target)) << "a page of the help folder";
-            if (!anchor.isEmpty())
-                EXPECT_TRUE(anchors[target].contains(anchor));
-        }
-    }
+        for (const QString &fault : LinkFaults(name, texts))
+            ADD_FAILURE() << fault.toStdString();
+    }
+}
+
+// The link check itself, on two small pages: good links pass, and each bad one is named.
+TEST(HelpTopic, TheLinkCheckNamesEveryLinkThatLeadsNowhere)
+{
+    const QString one = QStringLiteral("1.html");
+    const QString two = QStringLiteral("2.html");
+    QHash<QString, QString> texts;
+    texts.insert(one, QStringLiteral(R"(<h1 id="top">1</h1><a href="#top">a</a>)"
+                                     R"(<a href="2.html">b</a><a href="2.html#end">c</a>)"));
+    texts.insert(two, QStringLiteral(R"(<p id="end">2</p><a href="4.html">a</a><a href="1.html#end">b</a>)"
+                                     R"(<a href="#top">c</a><a href="1.html#top">d</a>)"));
+    EXPECT_TRUE(LinkFaults(one, texts).isEmpty());
+    EXPECT_EQ(LinkFaults(two, texts).join(QStringLiteral("\n")).toStdString(),
+              "4.html: no such page\n1.html#end: no such anchor\n#top: no such anchor");
 }
 
 // The main help walks a new user through the whole program; each part is there.
@@ -174,6 +227,26 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 }
 
+// The menu path check itself, on a small menu bar: each way a path can be wrong has its reason.
+TEST(HelpTopic, TheMenuPathCheckTellsWhatIsWrongWithAPath)
+{
+    QMenuBar bar;
+    QMenu *data = bar.addMenu(QStringLiteral("&Data"));
+    data->addAction(QStringLiteral("&Teams"));
+    data->addAction(QStringLiteral("Old"))->setEnabled(false);
+    data->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("Copy"));
+    const auto fault = [&bar](const char *path) {
+        return MenuPathFault(&bar, QString::fromUtf8(path)).toStdString();
+    };
+    EXPECT_EQ(fault("Data › Teams"), "");
+    EXPECT_EQ(fault("Data › More › Copy"), "");
+    EXPECT_EQ(fault("Help › Teams"), "Help: not in the menu");
+    EXPECT_EQ(fault("Data › Players"), "Players: not in the menu");
+    EXPECT_EQ(fault("Data › Teams › Copy"), "Teams: a command, not a menu");
+    EXPECT_EQ(fault("Data › More"), "More: a menu, not a command");
+    EXPECT_EQ(fault("Data › Old"), "Old: disabled");
+}
+
 // A menu path of the pages ("Διοργανώσεις › Ομάδες", in bold) names the items as the menu bar
 // shows them, so a user finds each command where the page says.
 TEST(HelpTopic, EveryMenuPathOfThePagesIsInTheMenu)
@@ -188,24 +261,8 @@
             const QString path = match.captured(1);
             SCOPED_TRACE((name + ": " + path).toStdString());
             ++paths;
-            QList<QAction *> level = main.MainMenu1->actions();
-            const QStringList parts = path.split(QStringLiteral(" › "));
-            for (int i = 0; i < parts.size(); ++i) {
-                QAction *found = nullptr;
-                for (QAction *action : level)
-                    if (action->text().remove(QLatin1Char('&')).trimmed() == parts[i])
-                        found = action;
-                ASSERT_NE(found, nullptr) << parts[i].toStdString();
-                // Every part except the last must open a submenu, whose items become the next
-                // level searched; the last part must be an enabled command.
-                if (i + 1 < parts.size()) {
-                    ASSERT_NE(found->menu(), nullptr) << parts[i].toStdString();
-                    level = found->menu()->actions();
-                } else {
-                    EXPECT_EQ(found->menu(), nullptr) << "a command, not a menu";
-                    EXPECT_TRUE(found->isEnabled());
-                }
-            }
+            const QString fault = MenuPathFault(main.MainMenu1, path);
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         }
     }
     // Requires more than 40 paths overall, so a pattern that matches nothing cannot pass silently.
